The App plugin tests treat the page's listeners as one crowd: an event is recorded by name, so with two listeners for the same event nobody can tell which one heard it. As a result, taking a single listener away, several listeners on one event, and a page that starts over are not covered. Please cover these for the pause, resume, back button and opened-link events, including several links that arrive before anyone listens. A listener that is wrongly kept, wrongly dropped or served twice should make a test fail. Existing checks must stay as they are.

The fixture plays the page. `listen` sends an `addListener` call, and the callback id of that call becomes the key in `listeners_`, with the event's name as the value. `heard` then goes through every evaluated script, and for each script that carries a known callback id it records the event's name and its data. The id is used to find the script, but it is not part of what comes out.

That is enough as long as an event has one listener. With two listeners the results are indistinguishable, because `listen` returns nothing and `heard` reports only names and data. A test cannot say which of the two was served, and it also has no id with which to ask for the removal of one of them.

A concrete case shows the weakness. Suppose a test calls `listen("pause")` twice right after `launch`, which gives the ids "addListener-1" and "addListener-2". The app goes to the background, the first listener is removed, and the app is restored and minimised again. The correct outcome is one event for the first listener and two for the second. `heard` gives "pause {}" three times.

Now suppose the plugin removed the wrong one of the two. The second listener would have one event and the first would have two, and `heard` would still give "pause {}" three times. The present helper therefore cannot detect the mistake that matters most for removing a single listener. Asking per listener gives one and two entries in the correct case, and two and one in the faulty one, so the comparison fails where it should.

So I want `listen` to hand back the callback id, and a query that takes such an id. Tests that call `listen` as a plain statement keep compiling, because ignoring a returned string is allowed. The lifecycle loop that listens for three events at once is such a caller.

I considered putting the id into the text that `heard` produces, for example as a prefix of each entry. That would change every existing expectation on the text of `heard` and tie each one to the call counter, so that an extra call at the top of a test would shift the numbers. Keeping `heard` as it is and adding `heardBy` next to it leaves the present checks untouched. Both can share one search over the scripts, which I call `heardAmong`. It takes the map of listeners to look for: `heard` passes all of `listeners_`, and `heardBy` passes a map with one entry.

The removal itself has to look as the page sends it. The plugin base class documents that `removeListener` takes "eventName" and "callbackId" in its options, so `stopListening` looks up the event for the id and sends both through `send`. This also means the removal has had its turn on the bridge queue before the test goes on. I do not check an answer to that call, since the documentation promises none. What counts is which events arrive afterwards.

For a page that starts over, the bridge offers `removeAllPluginListeners` and `removeAllSavedCalls`, both described for exactly that moment. I could instead report a new navigation through the headless web view, but then the tests would also depend on when the navigation handling resets the bridge, which is a different component's job. Calling the two functions directly keeps the subject to what the plugin does once its listeners are gone. `listeners_` deliberately keeps the old ids, so an event that still went to a dead listener would be found.

The first new test concerns pause and resume. Two pause listeners and one resume listener are registered, and after the first minimising each pause listener has one event while the resume listener has none. Once the first pause listener is removed, a restore and a second minimising must leave it at one event, bring the other to two, and give the resume listener its single event. Restoring leaves the app inactive and not active, but going to the background from there is an ordinary step, so "pause" follows again.

The second test concerns links that arrive while nobody listens. The existing link test opens a single early link, which shows neither the order nor that more than one is kept. With level/1 and level/2 opened first, the first listener must get both in that order, and a second listener registered right after it must get neither. A link opened after that must reach both, which shows that the later listener is registered properly and not just silent.

The third test combines the restart with both kinds of event. After the page has started over, a back request must be refused, and a link opened in between must reach no one. When the new page listens, it must receive that link and the next back request, while the two old listeners still have nothing. This is the case a player would notice: an invitation link opened during a reload must not get lost.

The fourth test covers the back button when its listeners go one by one. The present back button test ends with `removeAllListeners`, which clears everything at once. With two listeners, the request must still be taken after the first is removed, and only the second may hear it. After the second is removed as well, `offerBackRequest` must return false, so that Escape goes to the page again. A plugin that stopped following the window at the first removal would fail the first half, and one that merely remembered that somebody once listened would fail the second.

There are some details to watch. Events are answered through the main loop, so each test drains it before it reads what was heard. `heardBy` uses `at` on the map, so an id that never came from `listen` throws instead of quietly giving an empty list, which would make a check for silence worthless. The search text keeps its quotes around the id, so "addListener-1" is not mistaken for "addListener-10".

Nothing outside the tests has to change, because the expectations follow from what the plugin's and the base class's declarations promise. The least explicit of these is that removing listeners singly counts as the page no longer listening once the last one is gone. It follows from the back button event being documented as sent only while the page listens. The comment at the top of the file lists what the tests cover, so it should mention the listeners too.

@@ -1,7 +1,8 @@
 // The plugin "App" in the runtime on the simulated device, called as the page calls
 // it: the package's identity, the application's state and its lifecycle as events,
 // the launch link and opened links (through the app's own delegate), the window's
-// back requests, minimising and closing, and the rejections without a window.
+// back requests, minimising and closing, the rejections without a window, and the
+// page's listeners: several for one event, removed singly, lost when the page starts over.
 
 #include "App/AppDelegate.h"
 #include "Keelson/Plugin/KeelsonRegistration.h"
@@ -89,17 +90,48 @@
         return testing_support::answerAmong(host.webView().evaluatedScripts(), callbackId);
     }
 
-    // The page listens for the event.
-    void listen(const std::string& event)
+    // The page listens for the event. The result is the callback id of the new listener, by which
+    // heardBy() and stopListening() know it.
+    std::string listen(const std::string& event)
     {
         // An event reaches the page as a further answer to the addListener call, so the callback
         // id is what ties a script to its event. A first listen("pause") stores "addListener-1"
         // with "pause".
-        listeners_[send("addListener", R"({"eventName":")" + event + R"("})")] = event;
+        const std::string listener = send("addListener", R"({"eventName":")" + event + R"("})");
+        listeners_[listener] = event;
+        return listener;
+    }
+
+    // The page removes this one listener. listeners_ keeps its id, so that an event sent to it in
+    // spite of the removal is still found.
+    void stopListening(const std::string& listener)
+    {
+        send("removeListener",
+             R"({"eventName":")" + listeners_.at(listener) + R"(","callbackId":")" + listener + R"("})");
+    }
+
+    // What the bridge does when the page starts over: the listeners and the kept calls go. The
+    // old ids stay in listeners_ here too.
+    void startPageOver()
+    {
+        auto bridge = host.controller->keelsonBridge();
+        bridge->removeAllPluginListeners();
+        bridge->removeAllSavedCalls();
     }
 
     // What the page's listeners heard, in order: the event's name, then its data.
-    std::vector<std::string> heard() const
+    std::vector<std::string> heard() const { return heardAmong(listeners_); }
+
+    // The same for a single listener, given by the id from listen(). An id that did not come from
+    // there throws, since an empty answer would pass for silence.
+    std::vector<std::string> heardBy(const std::string& listener) const
+    {
+        const std::map<std::string, std::string> single{{listener, listeners_.at(listener)}};
+        return heardAmong(single);
+    }
+
+    // What the given listeners heard; the map leads from the callback id to the event.
+    std::vector<std::string> heardAmong(const std::map<std::string, std::string>& listeners) const
     {
         // The list is rebuilt from all the scripts on every call and therefore grows through a
         // test. To see only what is new, a test has to remember the earlier size.
@@ -107,7 +139,7 @@
         // The quotes around the id are part of the search text; without the closing one,
         // 'addListener-1' would also be found in a script for 'addListener-10'.
         for (const auto& script : host.webView().evaluatedScripts())
-            for (const auto& [callbackId, event] : listeners_)
+            for (const auto& [callbackId, event] : listeners)
                 if (script.find("callbackId: '" + callbackId + "'") != std::string::npos) {
                     auto answer = testing_support::answerIn(script);
                     // An answer without data is written as "-", which keeps it apart from an empty
@@ -252,6 +284,29 @@
     }
 }
 
+TEST_F(AppPluginTest, ARemovedListenerHearsNoMoreWhileTheOtherOneOfItsEventDoes)
+{
+    launch();
+    const std::string removed = listen("pause");
+    const std::string kept = listen("pause");
+    const std::string resume = listen("resume");
+
+    application.enterBackground();
+    platform::MainLoop::drain();
+    EXPECT_EQ(heardBy(removed), (std::vector<std::string>{"pause {}"}));
+    EXPECT_EQ(heardBy(kept), (std::vector<std::string>{"pause {}"}));
+    EXPECT_TRUE(heardBy(resume).empty());
+
+    stopListening(removed);
+    application.enterForeground();
+    application.enterBackground();
+    platform::MainLoop::drain();
+    // The total of three would be the same if the wrong listener had gone, so each is asked alone.
+    EXPECT_EQ(heardBy(removed), (std::vector<std::string>{"pause {}"}));
+    EXPECT_EQ(heardBy(kept), (std::vector<std::string>{"pause {}", "pause {}"}));
+    EXPECT_EQ(heardBy(resume), (std::vector<std::string>{"resume {}"}));
+}
+
 TEST_F(AppPluginTest, TheLaunchUrlIsTheLinkTheAppWasStartedWith)
 {
     launch();
@@ -288,6 +343,49 @@
                                         R"(appUrlOpen {"url":"https://game.example.com/invite/5"})"}));
 }
 
+TEST_F(AppPluginTest, LinksOpenedBeforeAnyListenerGoInOrderToTheFirstOneOnly)
+{
+    launch();
+    for (const char* link : {"keelson-game://level/1", "keelson-game://level/2"})
+        EXPECT_TRUE(application.openLink(url(link))) << link;
+    platform::MainLoop::drain();
+
+    const std::string first = listen("appUrlOpen");
+    const std::string later = listen("appUrlOpen");
+    EXPECT_EQ(heardBy(first),
+              (std::vector<std::string>{R"(appUrlOpen {"url":"keelson-game://level/1"})",
+                                        R"(appUrlOpen {"url":"keelson-game://level/2"})"}));
+    EXPECT_TRUE(heardBy(later).empty()) << "the held links were already handed over";
+
+    // A link opened now is for both, so the later listener was silent only about the held ones.
+    EXPECT_TRUE(application.openLink(url("keelson-game://level/3")));
+    platform::MainLoop::drain();
+    EXPECT_EQ(heardBy(first).size(), 3u);
+    EXPECT_EQ(heardBy(later), (std::vector<std::string>{R"(appUrlOpen {"url":"keelson-game://level/3"})"}));
+}
+
+TEST_F(AppPluginTest, APageThatStartsOverLosesItsListenersButNotALinkOpenedMeanwhile)
+{
+    launch();
+    const std::string oldLinks = listen("appUrlOpen");
+    const std::string oldBack = listen("backButton");
+
+    startPageOver();
+    EXPECT_FALSE(window->offerBackRequest()) << "the new page does not listen yet";
+    EXPECT_TRUE(application.openLink(url("keelson-game://between")));
+    platform::MainLoop::drain();
+    EXPECT_TRUE(heard().empty());
+
+    const std::string newLinks = listen("appUrlOpen");
+    const std::string newBack = listen("backButton");
+    EXPECT_TRUE(window->offerBackRequest());
+    platform::MainLoop::drain();
+    EXPECT_EQ(heardBy(newLinks), (std::vector<std::string>{R"(appUrlOpen {"url":"keelson-game://between"})"}));
+    EXPECT_EQ(heardBy(newBack), (std::vector<std::string>{R"(backButton {"canGoBack":false})"}));
+    EXPECT_TRUE(heardBy(oldLinks).empty());
+    EXPECT_TRUE(heardBy(oldBack).empty());
+}
+
 TEST_F(AppPluginTest, TheBackRequestIsTheBackButtonEventOnlyWhileThePageListens)
 {
     launch();
@@ -309,6 +407,24 @@
     // listeners_ still knows the old callback id, so an event sent in spite of the removal would
     // be counted here as a third entry.
     EXPECT_EQ(heard().size(), 2u);
+}
+
+TEST_F(AppPluginTest, TheBackRequestIsTakenUntilTheLastListenerIsRemoved)
+{
+    launch();
+    const std::string first = listen("backButton");
+    const std::string last = listen("backButton");
+
+    stopListening(first);
+    EXPECT_TRUE(window->offerBackRequest()) << "one listener is left";
+    platform::MainLoop::drain();
+    EXPECT_TRUE(heardBy(first).empty());
+    EXPECT_EQ(heardBy(last), (std::vector<std::string>{R"(backButton {"canGoBack":false})"}));
+
+    stopListening(last);
+    EXPECT_FALSE(window->offerBackRequest()) << "nobody listens any more";
+    platform::MainLoop::drain();
+    EXPECT_EQ(heard().size(), 1u);
 }
 
 TEST_F(AppPluginTest, MinimizeAppSendsTheAppToTheBackground)
